GenerateNewsPage is meant to return a page of about targetBytes bytes, but a small target can be overshot by most of a section. Once a section starts, its story rows are checked only against a size near the maximum page, so a request for 6000 bytes can come back several thousand bytes larger. Size comparisons in the benchmark are then misleading. When the target leaves room for sections, the finished page should exceed it by no more than the proportion allowed at the largest target. Pages at the default target must keep their exact bytes.

The page size is controlled in two places today. The loop in GenerateNewsPage starts a section while w.Size() + footerRoom is below targetBytes, with footerRoom at 1200. Inside Section, the story loop stops when the page reaches kPageLimit - 8000, which is 119000 bytes. The first check knows the requested size, but the second knows only the largest page the generator may produce.

For the largest target the two checks agree well, because 119000 lies just under 120000. For any much smaller target the second check has no effect. A section that starts just under the threshold writes all of its 3 to 6 story rows, then 4 to 8 links, then possibly a banner. The old comment puts a section at up to about 7 KB, and nearly all of that can land beyond the requested size.

Take a target of 6000 and a page that stands at 4700 bytes when the loop tests it. Since 5900 is below 6000, a section starts. Suppose its heading takes 300 bytes and it draws four rows of 800 bytes each. The present code compares 5000, 5800, 6600 and 7400 with 119000, accepts every row, and reaches 8200 bytes before the "More" list is even begun.

This matters because bench_main passes its own byte count along with a seed, so the generator is used at sizes other than the default. A size label that is wrong by a third or more makes per-byte comparisons between pages hard to trust. The overshoot also varies with the seed, so it cannot be corrected by asking for a slightly smaller page.

The simplest repair is to pass the target into Section and stop story rows there. That removes most of the excess, but the row that crosses the line is still written whole, and so are the list and the banner. On a page of a few thousand bytes those pieces are a large share of the total. I want a real upper bound, so each optional piece has to be checked after its length is known.

The length of a piece is not known in advance, because it depends on random words, entities and optional markup. Estimating a worst case for each piece would be fragile and would leave small pages needlessly short. Writing the piece and cutting it off again if it does not fit is simpler and exact. CPageWriter already holds the page as one string, so shortening it to an earlier size is a single resize, which I expose as CutTo.

Cutting text does not rewind the generator. The draws made for a dropped row still count, and whatever is written next continues from there. That is still reproducible, because the decision to cut depends only on the seed and the target. Restoring the state as well would bring no benefit, since the page is nearly finished at that point.

The allowance should follow from the existing constants. At the largest target of 120000 the page may reach 127000, which is 7 bytes of headroom for every 120 requested. I apply the same proportion to smaller targets. In BudgetFor, storyEnd is the target minus one 120th of it, and limit is the target plus seven 120ths. For 120000 these give 119000 and 127000, the two values in force now, and a static_assert holds them there.

Keeping the default page byte for byte is a firm requirement, because BenchInputs calls GenerateNewsPage() without arguments for its news_page input. With storyEnd at 119000 the story loop stops exactly where it does now. A cut would need the page to pass 126500, once 500 bytes are set aside for closing markup. From below 119000, only one more row, the list and the banner can follow, and these are far smaller than the roughly 7 KB of a full section. So nothing is cut there, provided the draws also keep their order.

That order needs care when the link and the banner move into their own functions. MoreLink draws the URL first, then the word count, then the words, as the loop body does now. The coin toss for the banner stays after the closing table tag and outside Banner. When every piece fits, the sequence of Next calls is therefore the present one.

Going back to the target of 6000, the new values are 5950 for storyEnd and 6350 for limit. A piece is kept only if the page ends at or below 5850 after it. The first 800-byte row brings the page from 5000 to 5800 and stays. The second would bring it to 6600, so it is cut. A list heading plus one link would also pass 5850, so the list goes too, and the page closes under 6350 bytes instead of running beyond 8200.

Cutting can leave empty shells, and those need handling. If no link fits, the "More" heading and its open UL are removed together, so the page has no empty list. If no story row fits either, the whole section goes back to where it began, including its anchor and heading. When links do fit but no row does, the section keeps only its list, which the present story check can also produce near 119000 bytes.

The outer loop then needs a reason to stop. A section that is taken back whole leaves the size as it was, so the size test alone would start another one and could repeat this for a long time. Section therefore returns false when a piece was cut, and the loop ends there. A target too small for any section never enters the loop, so its page stays as it is, even though the fixed parts alone may exceed the request.

A test should compare the default page with its current bytes, since that is the case existing figures depend on. It should also generate pages for several seeds at targets such as 6000, 20000 and 60000, and check that each size is at most the target plus seven 120ths of it. Checking that the same seed and target give the same page twice, and that no page contains an empty UL, would cover the cutting. The closing markup should also be confirmed to stay under the 500 bytes reserved for it, because the bound rests on that.

@@ -4,7 +4,8 @@
  * sidebar, repeated sections and footer in a fixed order. Every random choice draws from the same
  * generator, so the sequence of Next calls decides the bytes: adding, removing or reordering any
  * call changes everything written after it for the same seed. Sections are appended until the page
- * nears the target, and GenerateNewsPage hands back the text with Take.
+ * nears the target. A story row, link or banner that would take the finished page too far past the
+ * target is cut off again. GenerateNewsPage hands back the text with Take.
  */
 #include "bench/NewsPage.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// A section adds at most about 7 KB, so a page that stops adding sections at
-// 120000 bytes stays below 127000 bytes.
+// The largest target, and the size that its finished page may reach. BudgetFor scales the distance
+// between them, so a small page gets the same headroom in proportion as the largest one.
 constexpr std::size_t kPageLimit = 127000;
 constexpr std::size_t kMaxTarget = 120000;
+// Kept free for the markup that closes the section, the layout table and the page.
+constexpr std::size_t kClosingRoom = 500;
+
+// The sizes that steer one page, both derived from its target.
+struct PageBudget {
+    std::size_t storyEnd;  // no story row starts once the page has reached this size
+    std::size_t limit;     // a page with sections is at most this long when finished
+};
+
+// For example, a target of 6000 gives a storyEnd of 5950 and a limit of 6350.
+constexpr PageBudget BudgetFor(std::size_t targetBytes) {
+    constexpr std::size_t kParts = kMaxTarget / 1000;
+    constexpr std::size_t kHeadroomParts = (kPageLimit - kMaxTarget) / 1000;
+    return {targetBytes - targetBytes / kParts, targetBytes + targetBytes * kHeadroomParts / kParts};
+}
+// The default page is a fixed benchmark input, and its bytes depend on these two values.
+static_assert(BudgetFor(kMaxTarget).storyEnd == 119000 && BudgetFor(kMaxTarget).limit == kPageLimit);
 
 // Vocabulary for headlines and sentences. Word picks an entry uniformly by index, and every entry
 // must be non-empty because Headline reads its first character.
@@ -57,6 +75,9 @@
     void Put(std::string_view s) { m_strPage.append(s); }
     void Num(std::uint32_t n) { m_strPage += std::to_string(n); }
     std::size_t Size() const { return m_strPage.size(); }
+    // Drops the text past size, which must be an earlier result of Size. The generator is not
+    // rewound, so the draws made for the dropped text still count.
+    void CutTo(std::size_t size) { m_strPage.resize(size); }
     // Moves the text out and leaves the writer's string in an unspecified state, so this should be
     // the last call.
     std::string Take() { return std::move(m_strPage); }
@@ -122,6 +143,18 @@
     std::uint32_t m_nState;
     std::string m_strPage;
 };
+
+// Runs write, which appends one piece to w, and keeps the piece only if the page can still be
+// closed within the limit. Otherwise the piece is cut off again and the result is false. The length
+// of a piece depends on its random draws, so it is known only after writing.
+template <typename TWrite>
+bool KeepIfFits(CPageWriter& w, const PageBudget& budget, TWrite write) {
+    const std::size_t start = w.Size();
+    write();
+    if (w.Size() + kClosingRoom <= budget.limit) return true;
+    w.CutTo(start);
+    return false;
+}
 
 // Fixed bytes with no random draws, so every page begins identically. It defines the script
 // variable now, which the footer's script reads, and wraps the style and script bodies in comment
@@ -190,9 +223,31 @@
     w.Put("</TD></TR>\r\n");
 }
 
+// Writes one entry of a "More" list: a linked headline of 3 to 8 words.
+void MoreLink(CPageWriter& w, std::string_view section) {
+    w.Put("<LI><FONT size=-1><A HREF=\"");
+    w.StoryUrl(section);
+    w.Put("\">");
+    w.Headline(3 + static_cast<int>(w.Next(6)));
+    w.Put("</A></FONT>\r\n");
+}
+
+// Writes a centered ad banner with a random zone and id, followed by a rule.
+void Banner(CPageWriter& w) {
+    w.Put("<CENTER><A HREF=\"http://ads.bench.local/click?zone=");
+    w.Num(w.Next(90));
+    w.Put("&amp;id=");
+    w.Num(w.Next(100000));
+    w.Put("\" target=\"_blank\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 "
+          "border=0 alt=\"Advertisement\"></A></CENTER>\r\n<HR noshade size=1>\r\n");
+}
+
 // Writes an anchored section table with 3 to 6 story rows and a "More" list of 4 to 8 linked
-// headlines of 3 to 8 words. In half the cases an ad banner follows.
-void Section(CPageWriter& w, std::string_view section) {
+// headlines. In half the cases an ad banner follows. Near the end of the page there can be fewer
+// rows and links, and a section left with neither is taken back whole. The result is false if a
+// piece was cut because it did not fit, which means that the page is full.
+bool Section(CPageWriter& w, std::string_view section, const PageBudget& budget) {
+    const std::size_t start = w.Size();
     w.Put("<A NAME=\"");
     w.Put(section);
     w.Put("\"></A>\r\n<TABLE width=\"100%\" border=0 cellpadding=2 cellspacing=0>\r\n<TR><TD colspan=2 "
@@ -202,29 +257,33 @@
     w.Put(section);
     w.Put("</A></B></FONT> <FONT size=-2><A HREF=\"#top\">top</A></FONT></TD></TR>\r\n");
     const int stories = 3 + static_cast<int>(w.Next(4));
-    // Story rows stop once the page reaches 119000 bytes (kPageLimit minus 8000). The "More" list
-    // and banner below are still written, using the room left under kPageLimit.
-    for (int i = 0; i < stories && w.Size() < kPageLimit - 8000; ++i) StoryBlock(w, section);
+    // Story rows stop once the page reaches budget.storyEnd, or at the first row that does not fit.
+    // The "More" list and banner below are still tried, using the room left under budget.limit.
+    bool whole = true;
+    int written = 0;
+    while (written < stories && w.Size() < budget.storyEnd) {
+        whole = KeepIfFits(w, budget, [&] { StoryBlock(w, section); });
+        if (!whole) break;
+        ++written;
+    }
+    const std::size_t moreStart = w.Size();
     w.Put("<TR><TD colspan=2><FONT size=-1><B>More ");
     w.Put(section);
     w.Put(":</B></FONT>\r\n<UL>\r\n");
     const int more = 4 + static_cast<int>(w.Next(5));
-    for (int i = 0; i < more; ++i) {
-        w.Put("<LI><FONT size=-1><A HREF=\"");
-        w.StoryUrl(section);
-        w.Put("\">");
-        w.Headline(3 + static_cast<int>(w.Next(6)));
-        w.Put("</A></FONT>\r\n");
-    }
-    w.Put("</UL></TD></TR>\r\n</TABLE>\r\n");
-    if (w.Next(2)) {
-        w.Put("<CENTER><A HREF=\"http://ads.bench.local/click?zone=");
-        w.Num(w.Next(90));
-        w.Put("&amp;id=");
-        w.Num(w.Next(100000));
-        w.Put("\" target=\"_blank\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 "
-              "border=0 alt=\"Advertisement\"></A></CENTER>\r\n<HR noshade size=1>\r\n");
-    }
+    int links = 0;
+    while (links < more && KeepIfFits(w, budget, [&] { MoreLink(w, section); })) ++links;
+    if (links < more) whole = false;
+    if (links > 0) {
+        w.Put("</UL></TD></TR>\r\n");
+    } else {
+        // No empty list, and no section that consists of its heading alone.
+        w.CutTo(written > 0 ? moreStart : start);
+        if (written == 0) return false;
+    }
+    w.Put("</TABLE>\r\n");
+    if (w.Next(2) && !KeepIfFits(w, budget, [&] { Banner(w); })) whole = false;
+    return whole;
 }
 
 // Closes BODY and HTML. Its script depends on the now variable set in Head.
@@ -259,9 +318,12 @@
     // are added while the page is under 118800 bytes, and the last section may run past that.
     const std::size_t footerRoom = 1200;
     // Sections cycle through kSections by index modulo its size, so a long page repeats section
-    // names and their anchors. A target of 1200 bytes or less gets no sections at all.
-    for (std::size_t i = 0; w.Size() + footerRoom < targetBytes; ++i)
-        Section(w, kSections[i % std::size(kSections)]);
+    // names and their anchors. A target of 1200 bytes or less gets no sections at all. A section
+    // that had to cut something has filled the page, so it is the last one.
+    const PageBudget budget = BudgetFor(targetBytes);
+    for (std::size_t i = 0; w.Size() + footerRoom < targetBytes; ++i) {
+        if (!Section(w, kSections[i % std::size(kSections)], budget)) break;
+    }
     w.Put("</TD></TR></TABLE>\r\n");
     Footer(w);
     return w.Take();
